When text is dropped on an entry, the drop menu offers only to replace the whole text, append or prepend. Text cannot be dropped where the user is working, so adding a word in the middle takes a clipboard round trip. Offer one more choice: insert at the cursor or, if part of the text is selected, replace that part. Show it only where the result would differ from the existing choices, after them, with an English label when no translation exists. Without a selection, the insertion must not split a surrogate pair. Undo must bring back the earlier text.

A drop on the entry passes through two functions that have to agree. FillDropMenu adds one item per row of kCommands and stores the row's first string under "command" in the item's data. HandleDrop compares that command and sets up the text and cursor before InsertPasted runs. The append branch sets m_nCursor to m_Text.Count(), the prepend branch sets it to 0, and a replace goes through SetText. No branch uses the cursor where the user left it, and none removes only the selected characters.

The insertion code does not need to change. InsertPasted puts the characters in at m_nCursor, and append and prepend already work by choosing that index first. A drop in the middle therefore needs only another way to choose the index, plus a menu item that requests it.

Take the text "red blue" with the cursor at index 4 and the dropped text "green ". Today append gives "red bluegreen ", prepend gives "green red blue", and a replace leaves "green ". An unknown command reaches the final else, which returns, so nothing is dropped. With the new command the cursor stays at 4 and the result is "red green blue".

With a selection, the expected behaviour is that of typing or pasting over it. If 0 to 3 is selected in "red blue" and "green" is dropped, the new branch removes "red", puts the cursor at 0 and produces "green blue". Today append and prepend only clear the anchor before inserting, so "red" stays in the text under either of them.

I considered inserting at the mouse pointer instead of at the text cursor. By the time a command is chosen from the drop menu, the pointer is over the menu item and probably no longer over the place the user aimed at. HandleDrop receives only the data list, so the original point would have to be remembered somewhere, and that needs a new member in the class. The text cursor is already stored, and it is the position the user set deliberately.

One command covers both the cursor and the selection, because HandleDrop can ask SelectionRange itself when the drop arrives. Two commands would allow a "replace selection" request to arrive when there is no selection, and that would need a rule of its own. Only the label differs, so the menu tells the user which of the two will happen. The command string is a shared constant, so the two functions cannot drift apart on its spelling.

The item should not appear when it repeats another one. Without a selection, a cursor at 0 is the same as prepend and a cursor at the end is the same as append. With the whole text selected, the result is the same as a replace. In these cases FillDropMenu returns true after the existing rows, so the menu is the one users have today. When the item does appear it comes last, so the earlier rows keep their order.

The label needs care, because a token that no language file contains would probably show as raw text with its "#". I look the token up through the localize service and fall back to plain English when there is no service or no translation. The result goes through CopyBounded into a buffer of kDropLabelChars plus one, so a very long translation is cut at 128 characters. The existing rows keep passing their tokens exactly as before. Translations for the two new tokens can be added to the language files later without touching this code.

A cursor index can fall between the two halves of a surrogate pair. For the units 'a', D83D, DE00, 'b' with the cursor at 2, inserting at 2 would leave two lone halves around the dropped text. PastSurrogatePair answers 3 for that case, so the drop lands after the whole character. FillDropMenu applies the same rule before comparing with the length. If the text is a single pair with the cursor at 1, the index becomes 2, which equals the length, and the item is left out because append does the same. I apply this only when there is no selection, since a selection's edges are the user's own choice of what to remove.

Undo follows the pattern of the other branches. TakeUndoSnapshot runs first, while the text, the cursor and the selected characters are all still in place, and DeleteSelection runs after it. Taking the snapshot after the removal would make undo return to a text that already lacks the selected part. The call stays inside the branch, so an unknown command still returns without replacing the earlier snapshot.

After DeleteSelection I set m_nCursor to the start of the old range, limited to the new length. The function probably leaves the cursor there already, but the insertion depends on that index, so I prefer to state it here. The shared assignment of -1 to m_nSelectAnchor still follows for every accepted command. Its comment has to mention the new case, because it currently speaks only of replace, append and prepend.

The dropped characters still go through InsertChar, so the character limit and the numeric and ASCII rules apply as they do for the other commands. One consequence is that letters dropped over a selection in a numeric-only entry remove the selection and insert nothing. A replace has the same effect on the whole text, and the snapshot allows the user to go back. Checking the characters in advance would duplicate the rules that InsertChar owns, so I leave this as it is.

In FillDropMenu the code that creates the data, adds the item and destroys the data becomes a small lambda, because the new item needs exactly the same steps. Its label parameter is generic, since the rows pass narrow tokens while the new item passes wide text, and Menu::AddItem has an overload for each. The rows still go in with the same name, label, command, target and data.

Tests should check the menu and the drop separately. For "red blue", the extra item should be present with the cursor at 4 and absent with it at 0 or 8, and it should also be absent when everything is selected. The drops should give "red green blue" and "green blue" for the two examples above, and undo should return to "red blue" each time. A further case should place the cursor inside a surrogate pair and check that the pair stays whole, and another should confirm that an unknown command still changes nothing.

@@ -1,6 +1,8 @@
 // The text entry's companions: the operating system's input methods (the
 // composition string, the candidate menu, switching language and modes),
 // the right-click edit menu, and text dragged from and dropped on the entry.
+// A drop replaces the text, joins either end of it, or goes in at the cursor,
+// where it takes the place of a selection.
 //
 // Input-method records come from the platform: every name, code and
 // candidate is copied into a buffer of its own size and terminated there,
@@ -32,6 +34,12 @@
 // Records asked of the input service at most; lists longer than a menu can
 // show are cut.
 constexpr int32_t kMaxImeRecords = 256;
+// A drop menu label resolved here rather than by the menu item, in wide
+// characters; a longer translation is cut.
+constexpr int32_t kDropLabelChars = 128;
+// The drop command that inserts at the cursor or over the selection. It is the
+// menu item's name as well, and FillDropMenu and HandleDrop share it.
+constexpr const char* kInsertCommand = "insertatcursor";
 
 // Copies at most `limit` characters of a possibly unterminated record field.
 void CopyBounded(char16_t* out, const char16_t* in, int32_t limit) {
@@ -66,6 +74,17 @@
     CopyBounded(out, shown, outChars - 1);
 }
 
+// The translation of a "#token", or the given English words when there is none.
+void LabelOrFallback(const char* token, const char16_t* fallback, char16_t* out, int32_t outChars) {
+    // Unlike LocalisedMenuName, a token that is not found is never shown itself: the name comes
+    // from this file, not from the platform, so plain words can stand in for it.
+    const char16_t* shown = fallback;
+    if (ILocalizeService* localize = GetLocalizeService()) {
+        if (const char16_t* found = localize->Find(token)) shown = found;
+    }
+    CopyBounded(out, shown, outChars - 1);
+}
+
 // Appends the UTF-8 form of one code point; answers its length.
 int32_t EncodeUtf8(uint32_t cp, char* out) {
     // Writes no terminator; the caller needs room for four bytes and uses the answered length. For
@@ -104,6 +123,14 @@
     for (int32_t i = 0; digits[i] && n < outChars - 1; ++i) out[n++] = static_cast<char16_t>(digits[i]);
     for (int32_t i = 0; candidate[i] && n < outChars - 1; ++i) out[n++] = candidate[i];
     out[n] = u'\0';
+}
+
+// An index between the halves of a surrogate pair moves behind the pair; others are kept.
+int32_t PastSurrogatePair(const char16_t* text, int32_t length, int32_t index) {
+    // Only an index with a character on both sides can split a pair, so the text is not read for
+    // 0 or for the length, and an empty text may be null.
+    if (index <= 0 || index >= length) return index;
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]) ? index + 1 : index;
 }
 
 // Asks twice: a null buffer gets the count, then the records are filled in. Record must be plain
@@ -414,12 +441,32 @@
         {"append", "#TextEntry_AppendText"},
         {"prepend", "#TextEntry_PrependText"},
     };
-    for (const auto& entry : kCommands) {
+    // The label is a narrow token or wide text; the menu has an AddItem for each.
+    auto addCommand = [this, menu](const char* command, const auto* label) {
         // The drop reads the chosen item's "command" from its data.
-        auto* data = new KeyValues("data", "command", entry[0]);
-        menu->AddItem(entry[0], entry[1], entry[0], this, data);
+        auto* data = new KeyValues("data", "command", command);
+        menu->AddItem(command, label, command, this, data);
         data->Destroy();
-    }
+    };
+    for (const auto& entry : kCommands) addCommand(entry[0], entry[1]);
+
+    // Inserting is offered only where it differs from the commands above: a cursor at either end
+    // is what prepend and append do, and a selection of the whole text is what replace does.
+    const int32_t count = m_Text.Count();
+    int32_t start = 0, end = 0;
+    const bool selected = SelectionRange(start, end);
+    const int32_t cursor = PastSurrogatePair(m_Text.Base(), count, m_nCursor);
+    const bool differs = selected ? (start > 0 || end < count) : (cursor > 0 && cursor < count);
+    if (!differs) return true;
+
+    // One command for both cases, as HandleDrop looks at the selection itself; the label tells the
+    // user which of the two will happen.
+    char16_t label[kDropLabelChars + 1];
+    if (selected)
+        LabelOrFallback("#TextEntry_ReplaceSelection", u"Replace Selection", label, kDropLabelChars + 1);
+    else
+        LabelOrFallback("#TextEntry_InsertText", u"Insert at Cursor", label, kDropLabelChars + 1);
+    addCommand(kInsertCommand, label);
     return true;
 }
 
@@ -461,11 +508,24 @@
     } else if (V_CompareNoCase(command, "prepend") == 0) {
         TakeUndoSnapshot();
         m_nCursor = 0;
+    } else if (V_CompareNoCase(command, kInsertCommand) == 0) {
+        // Taken while the selected characters are still there, so undo brings them back.
+        TakeUndoSnapshot();
+        int32_t start = 0, end = 0;
+        if (SelectionRange(start, end)) {
+            // The new characters go in where the selection began.
+            DeleteSelection();
+            m_nCursor = start < m_Text.Count() ? start : m_Text.Count();
+        } else {
+            // A cursor between the halves of a pair would leave two lone halves around the drop.
+            m_nCursor = PastSurrogatePair(m_Text.Base(), m_Text.Count(), m_nCursor);
+        }
     } else {
         return;
     }
-    // SetText has already dropped the selection for a replace, but append and prepend only move
-    // the cursor. Setting the anchor to -1 ends the old selection before the new characters go in.
+    // SetText has already dropped the selection for a replace, and an insertion has removed the
+    // selected characters, but append and prepend only move the cursor. Setting the anchor to -1
+    // ends any old selection before the new characters go in.
     m_nSelectAnchor = -1;
     // The characters go through InsertChar, so the limit and the numeric and ASCII rules apply and
     // fewer than length may arrive. Listeners are told once all of them are in.
